The SASL answers fuzz target throws away each mechanism's initial response. Nothing notices if a mechanism that must keep the password to itself sends it there, or if one that should wait for the first challenge speaks early. The SCRAM exchanges also stop at the server's first message, because the input cannot know the client's nonce, so the handling of the server's final message goes untested. Check the initial response of every mechanism, and let an input take a SCRAM exchange past a valid first server message. Challenges to the other mechanisms must keep their meaning.

The target calls mechanism->InitialResponse() and drops the result. The header comment promises that no answer carries the password or token except by design, yet the leak check runs only on what Answer returns and on the Problem() text. The initial response is what the engine puts on the AUTH line after the mechanism's name, so a secret in it matters as much as one in a later answer. Today a CRAM-MD5 or SCRAM mechanism could put kSecret there and the target would still pass.

The same dropped value causes the second gap. A SCRAM server's first message must begin with the nonce the client has just sent, and that nonce is in the initial response. The input bytes are fixed before the nonce exists, so a fuzzed challenge has practically no chance of matching it. The closing comment says as much: no fuzzed challenge can give the server's proof without the client's own nonce. The check that SCRAM does not accept a 235 therefore holds only for exchanges that have failed at their first step, and the code that judges a server's final message probably never sees one in the right state.

Both gaps close once the initial response is kept. SaslMechanism.h says that LOGIN and CRAM-MD5 wait for the first challenge, so I expect no value from those two and a value from the others. Presence is the right test, because empty bytes are a legitimate initial response. For the secret, PLAIN, OAUTHBEARER and XOAUTH2 carry the password or token in that message by design, and the rest must not. I compare in both directions, so that the check also shows that Holds finds the secret where it belongs.

For SCRAM, the input needs some way to ask for a message that fits the nonce. I let a challenge consisting of the single byte 0xFE stand for a complete first server message: the client's nonce with a fixed suffix, a fixed salt and 4096 iterations. Expanding 0xFE to the nonce wherever it occurs would give the fuzzer more freedom, but it would also let the input choose the iteration count, and one huge count could keep a single run busy deriving keys. Appending fuzzed bytes to the fixed message has the same flaw, since digits after 4096 would enlarge the count. So only a challenge that equals 0xFE exactly is replaced. Making the nonce predictable instead would need a hook in the mechanism's interface, which is too much for a test.

Take an input that selects SCRAM-SHA-256, followed by the bytes FE FF and the text v=AAAA. Under the present lines, the first challenge is the raw byte 0xFE, which is no SCRAM message, and v=AAAA then reaches an exchange that has probably been given up. With the change, the first challenge reads r=, the client's nonce, Fuzz-Server, then ,s=QSXCR+Q6sek8bf92,i=4096. The mechanism has to answer it, and v=AAAA then arrives as the server's final message with a wrong signature. An input that selects LOGIN and continues with FE still passes that byte on literally.

When this message opens the exchange, the target should require an Answer that repeats the joint nonce. Otherwise a mistake in the constructed message could quietly put the target back where it is today. In later rounds the exchange may already have been cancelled or moved on, so there I demand nothing beyond the general checks. Refusing the 235 remains correct: the server's signature depends on the salted password and on a nonce fresh to each exchange, so fuzzed bytes cannot supply it. The check now also covers a 235 that comes straight after the client's proof, with no server signature at all.

Two consequences are worth stating. A SCRAM mechanism no longer receives a lone 0xFE as a literal challenge, which loses little, since every other malformed challenge still gets through. Inputs that use the byte also pay for a key derivation of 4096 iterations, so they run slower than the rest. The input description and the closing comment about the client's nonce have to change with the behaviour.

@@ -2,10 +2,13 @@
 // Fuzz target for the SASL mechanisms' answers to a server's challenges
 // (RFC 4954 section 4): any mechanism, any number of challenges of any
 // bytes. Nothing crashes; no answer and no Problem() text carries the
-// password or token except where the mechanism sends it by design (LOGIN's
-// second answer); after a cancel a mechanism goes on cancelling; a 235 is
+// password or token except where the mechanism sends it by design (the
+// initial response of PLAIN, OAUTHBEARER and XOAUTH2, LOGIN's second
+// answer); after a cancel a mechanism goes on cancelling; a 235 is
 // accepted only by a mechanism that can have finished.
 // Input: a byte choosing the mechanism, then the challenges apart by 0xFF.
+// To SCRAM a challenge of the one byte 0xFE stands for a valid first message
+// of the server, made with the nonce the client has just sent.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,22 @@
 // A secret that is also a valid bearer token, so that every mechanism takes it.
 constexpr std::string_view kSecret = "Fz-Secret.7Qx~d9";
 
+constexpr std::string_view kServerFirstMark = "\xfe";
+// The salt and iteration count are fixed: a fuzzed count could take hours.
+constexpr std::string_view kServerFirstTail = ",s=QSXCR+Q6sek8bf92,i=4096";
+
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The nonce of a SCRAM client's first message, "n,,n=user,r=nonce".
+std::string_view ClientNonce(std::string_view message) {
+    constexpr std::string_view kField = ",r=";
+    const size_t at = message.rfind(kField);
+    Check(at != std::string_view::npos);
+    const std::string_view tail = message.substr(at + kField.size());
+    const std::string_view nonce = tail.substr(0, tail.find(','));
+    Check(!nonce.empty());
+    return nonce;
+}
 
 }  // namespace
 
@@ -35,14 +53,28 @@
         name, {.UserName = "fuzz", .Password = kSecret, .Host = "mail.example.org", .Port = "587"});
     Check(mechanism != nullptr);
     Check(mechanism->CheckCredentials().empty());
-    mechanism->InitialResponse();
+    const auto first = mechanism->InitialResponse();
+    const bool waits = name == "LOGIN" || name == "CRAM-MD5";
+    Check(first.has_value() == !waits);
+    const bool sendsSecret = name == "PLAIN" || name == "OAUTHBEARER" || name == "XOAUTH2";
+    if (first) Check(Holds(first->View(), kSecret) == sendsSecret);
+    const bool scram = name.substr(0, 5) == "SCRAM";
+    std::string jointNonce;
+    if (scram) jointNonce = "r=" + std::string(ClientNonce(first->View())) + "Fuzz-Server";
+    const std::string serverFirst = jointNonce + std::string(kServerFirstTail);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     bool cancelled = false;
     for (int round = 1; !rest.empty() || round == 1; ++round) {
         const size_t end = rest.find('\xff');
         const std::string_view challenge = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const smtp::TSaslResponse response = mechanism->Answer(challenge);
+        const bool marked = scram && challenge == kServerFirstMark;
+        const smtp::TSaslResponse response = mechanism->Answer(marked ? std::string_view(serverFirst) : challenge);
+        // Opening the exchange, the valid message must be answered in kind.
+        if (marked && round == 1) {
+            Check(response.Kind == smtp::TSaslResponse::TKind::Answer);
+            Check(Holds(response.Bytes.View(), jointNonce));
+        }
         const bool cancel = response.Kind == smtp::TSaslResponse::TKind::Cancel;
         if (cancel) Check(response.Bytes.Empty());
         // A mechanism that gave up does not take the exchange up again.
@@ -53,10 +85,11 @@
         Check(!Holds(mechanism->Problem(), kSecret));
         if (end == std::string_view::npos) break;
     }
-    // SCRAM's 235 counts only after the server's proof, which no fuzzed
-    // challenge can give without the client's own nonce.
+    // SCRAM's 235 counts only after the server's proof, which takes the
+    // salted password and this exchange's nonce: no fuzzed challenge can
+    // give it, not even after a valid first message.
     const bool accepted = mechanism->AcceptsSuccess();
-    if (name.substr(0, 5) == "SCRAM") Check(!accepted);
+    if (scram) Check(!accepted);
     Check(!Holds(mechanism->Problem(), kSecret));
     return 0;
 }
